The client tests check that a value owner and a buffer owner are the size of a raw pointer. They do not check this for the object identifier owner, and they say nothing about what it costs to hand results on. A client that collects many results from tev_text and tev_octets relies on cheap moves, and a header change could silently turn those moves into full copies. We want the tests to fail if the object identifier owner grows, if moving a text or octets result copies its content, or if handing an object identifier over as a plain value replaces the object.

The owners and result types in TevAsnValuePtr.h sit on the path a client runs for every value it reads, so their cost matters more than that of any single call. This file is where that cost can be held in place. No library code becomes faster here. What I can do for performance is turn properties that clients already benefit from into checks, so that a later header change cannot remove them unnoticed.

Today two static_asserts cover the owners: TevAsnValuePtr against ITevAsnValue* and TevAsnBufferPtr against CTevAsnBuffer*. The comment between them speaks of each owner, but TevAsnObjectIdPtr has no assertion. All three aliases use the stateless TevAsnReleaser, so the missing case holds at present. Suppose, though, that the object identifier alias alone got a deleter holding a function pointer. On a typical 64-bit platform that owner would grow from 8 to 16 bytes, and both present assertions would still compile. With the third assertion the build stops.

The results are the more interesting part. TevAsnResult declares no constructors, so its moves are implicit and take over the string or vector inside. If someone adds a user-declared copy constructor, for example to count copies while debugging, the implicit move disappears and std::move quietly falls back to copying. Every comparison of contents still succeeds, because a copy has the same contents. I therefore assert that both result types are nothrow move constructible and nothrow move assignable. The construction half also decides how a std::vector of results grows, because the vector moves its elements on reallocation only when their move constructor cannot throw, or when they cannot be copied at all.

I considered measuring time or replacing the global operator new to count allocations. A timing threshold would be unreliable on a loaded machine, and a replaced allocator would interfere with the sanitizer build that this file depends on for finding leaks. Comparing the address of the storage before and after a move is deterministic and needs neither. The type traits fail at compile time with a clear cause, while the runtime test shows the effect a client actually cares about, so I want both.

The runtime test fills an OCTET STRING with 4096 octets whose values run from 0 to 255 repeatedly. The size is deliberate: a short std::string is usually stored inside the object itself, so its data address changes on a move even though nothing is wrong. At 4096 characters the text lives on the heap, and a move hands over that block. Because an OCTET STRING's text form is its bytes unchanged, zeros included, the same input serves both tev_text and tev_octets.

For each result I record the address of its content, move the result into a vector, and then reserve one more element than the current capacity, which forces a reallocation. With the header as it is, the address after both steps equals the recorded one. With a copying TevAsnResult, the 4096 octets would land in a new block while the old one is still allocated, so the addresses would differ. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on character pointers may try to print the characters, and by then the old block may already be freed.

The ownership test moves prefix into as_value and checks that prefix is empty and that the type is ASN_OBJECT_ID. A conversion that cloned the identifier and released the first one would satisfy both checks. I record the pointer before the move and compare it afterwards. ITevAsnObjectID derives virtually from ITevAsnValue, so the base pointer may have a different address from the derived one; the recorded pointer is therefore already an ITevAsnValue*, and the comparison is between like types.

The new assertions need type_traits, and since std::move now appears in more places I include utility directly rather than relying on another header for it. The existing checks stay as they are, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TevAsnValuePtr.h"
@@ -17,6 +19,13 @@
 // Being the size of a raw pointer, each owner can carry nothing else, so its release step holds no
 // per-pointer state.
 static_assert(sizeof(TevAsnBufferPtr) == sizeof(CTevAsnBuffer*));
+static_assert(sizeof(TevAsnObjectIdPtr) == sizeof(ITevAsnObjectID*));
+// Results move without throwing, so a growing std::vector of them moves its elements instead of
+// copying every text or octet string.
+static_assert(std::is_nothrow_move_constructible_v<TevTextResult>);
+static_assert(std::is_nothrow_move_assignable_v<TevTextResult>);
+static_assert(std::is_nothrow_move_constructible_v<TevOctetsResult>);
+static_assert(std::is_nothrow_move_assignable_v<TevOctetsResult>);
 
 namespace {
 
@@ -84,6 +93,35 @@
   EXPECT_EQ(tev_text(value.get()).value, std::string("a\0b\0", 4));
 }
 
+TEST(TevAsnValuePtr, MovedResultsKeepTheirStorage) {
+  // Far longer than a std::string stores inside itself, so both results own a heap block.
+  constexpr unsigned long kLength = 4096;
+  std::vector<unsigned char> raw(kLength);
+  for (unsigned long i = 0; i < kLength; ++i) raw[i] = static_cast<unsigned char>(i & 0xFF);
+  long err = 0;
+  TevAsnValuePtr value(tev_create_asn_value(ASN_OCTET_STRING, &err));
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->set_octets(raw.data(), kLength), ASN_OK);
+
+  // The reserve forces a reallocation, so each result is moved twice. The addresses are compared
+  // in EXPECT_TRUE because a failing EXPECT_EQ could print characters from a freed block.
+  TevOctetsResult octets = tev_octets(value.get());
+  ASSERT_EQ(octets.value, raw);
+  const unsigned char* octet_block = octets.value.data();
+  std::vector<TevOctetsResult> octet_rows;
+  octet_rows.push_back(std::move(octets));
+  octet_rows.reserve(octet_rows.capacity() + 1);
+  EXPECT_TRUE(octet_rows.front().value.data() == octet_block);
+
+  TevTextResult text = tev_text(value.get());
+  ASSERT_EQ(text.value, std::string(raw.begin(), raw.end()));
+  const char* text_block = text.value.data();
+  std::vector<TevTextResult> text_rows;
+  text_rows.push_back(std::move(text));
+  text_rows.reserve(text_rows.capacity() + 1);
+  EXPECT_TRUE(text_rows.front().value.data() == text_block);
+}
+
 TEST(TevAsnValuePtr, KnownResultsAndRefusals) {
   long err = 0;
   TevAsnValuePtr address(tev_create_asn_value("192.168.1.10", ASN_IP_ADDRESS, &err));
@@ -130,9 +168,12 @@
   EXPECT_EQ(oid->get_count(), 4UL);
 
   // An object identifier handed over as a plain value is still released once.
+  ITevAsnValue* const held = prefix.get();
   TevAsnValuePtr as_value = std::move(prefix);
   // The move leaves the source empty, so only as_value releases the object.
   EXPECT_FALSE(prefix);
+  // The very same object changes hands; no clone is made for the plain-value owner.
+  EXPECT_EQ(as_value.get(), held);
   EXPECT_EQ(as_value->get_type(), ASN_OBJECT_ID);
   // reset releases the object identifier through the plain-value owner before taking the clone.
   as_value.reset(address->clone(&err));
